Measuring a line of text costs more memory than it should. measure_text builds a complete TextLayout, so the outline of every glyph in the line stays alive until the measurement ends, although only the ink box is wanted. fitted_text_size pays the same price, and a caller that then lays the text out at the chosen size gains nothing from those outlines. Measuring should hold no more than one glyph outline at a time. Sizes, layouts, kerning and glyph order must stay exactly as they are, and measuring must keep agreeing with laying out.

measure_text is a single expression today: it calls layout_text and passes the result to ink_size. layout_text appends every outline it gets from the font to layout.outlines and widens layout.ink along the way. ink_size then reads only layout.ink. The vector of outlines is therefore filled, grown and destroyed without anything on the measuring path ever looking at it.

The comment at the top of the file says that measure_text keeps only the union of the glyph bounds. That is true of what it returns, but not of what it holds while it runs. Peak memory grows with the number of outlined glyphs, and each GlyphOutline owns a shared_ptr to its data. The watermark code decodes its text, asks fitted_text_size for a size and then calls layout_text at that size, so the outlines from the measuring pass are thrown away before the useful ones are built.

The cause is that layout_text does two jobs in one loop. One job is placing glyphs: computing the scale and baseline, applying kerning, moving the caret and requesting the outline. The other is deciding what to do with each outline. Measuring needs the first job unchanged and a much smaller second one. I separate them: a function template, for_each_outline, does the placing and hands each outline to a callable, while layout_text and measure_text each supply their own callable.

The most obvious alternative is a second loop inside measure_text that tracks only bounds. I reject it because the placement arithmetic would then exist twice. The caret is a running float sum of scaled kerning and advances, and the outline bounds are whole pixels, so a small difference in the order of operations could probably shift a bound by a pixel. Measuring and laying out would then disagree in a way that is hard to notice. With one loop they agree by construction.

Another option is a parameter on layout_text that tells it to skip the outlines. That would alter a declaration other files include, and it would allow a TextLayout whose ink is set while its outlines are missing, which contradicts how the struct is described. A std::function parameter would work, but it adds type erasure to a helper that has two callers in the same file. A template in the anonymous namespace is enough and leaves the interface alone.

The union of bounds is needed by both callables, so it becomes a small helper, add_ink, which takes the optional ink box and one glyph's bounds. It keeps the present rule: the first bounds are taken as they are, and later ones extend the minimums and maximums. ink_size now needs only the optional box, so its parameter changes from a TextLayout to that box. The clamp of negative extents to 0 stays. These helpers share one anonymous namespace ahead of the public functions, and layout_text moves below it.

Take an imaginary font with ascent 800 and descent -200, measured at 1000 px, so the scale is 1. Let A have an advance of 720 and V follow it with a kerning of -80, which puts V's origin at 640. If A's bounds run from x 0 to 700 and V's from 640 to 1340, both from y 70 to 800, the ink box is 1340 x 730. Under the present lines layout.outlines holds both outlines when that size is computed. Under the new lines A's outline is destroyed at the end of its iteration, before V's is requested, and the size is still 1340 x 730. The saving is in memory only, because the font still builds each outline once to learn its bounds.

The cases without ink need the same care. For a text that is a single space, font.outline returns nullopt, so the present loop continues and the ink stays empty, which makes ink_size return 0 x 0. In the new loop the callable is simply not invoked for that glyph, and the result is again 0 x 0. The advance is added before the outline is requested, so a space between two letters still moves the second letter. An empty text never enters the loop and also measures 0 x 0.

Ownership deserves a look as well. for_each_outline passes std::move(*outline) to the callable. layout_text accepts it as an rvalue reference, reads the bounds first and only then moves the outline into the vector, so the bounds are never read from a moved-from object. measure_text accepts it as a const reference, so nothing is moved and the local optional destroys the outline when the iteration ends. Since the code names std::optional and std::move directly, I include their headers here instead of relying on other headers to bring them in. The file comment also has to describe the new split.

A test should pin down the agreement between the two functions: for a kerned pair such as AV, a text with a space inside it and a text of several letters, the size from measure_text must equal the width and height of the ink from layout_text at the same px. It should also check that an empty text and a lone space both measure 0 x 0, and that layout_text still returns its outlines in reading order. The number of outlines alive during measuring is not observable through these interfaces, so that part has to rest on reading the code.

@@ -1,18 +1,36 @@
 /*
- * Lays out one line of text glyph by glyph, then uses that layout to measure text, to choose a
- * size that fits a box, and to decode UTF-8. measure_text keeps only the union of the glyph
- * bounds, and fitted_text_size measures once at a fixed size.
+ * Places one line of text glyph by glyph, to lay it out or to measure it, chooses a size that
+ * fits a box, and decodes UTF-8. layout_text keeps the outlines; measure_text drops each one once
+ * its bounds are in the ink box, and fitted_text_size measures that way once at a fixed size.
  */
 #include "imaging/text_layout.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/utf8.hpp"
 
 namespace quillmere::imaging {
 
-TextLayout layout_text(const Font& font, float px, std::u32string_view text) {
-  TextLayout layout;
+namespace {
+
+// Extends the ink box to cover `b`; the first bounds are taken as they are.
+void add_ink(std::optional<PixelBounds>& ink, const PixelBounds& b) {
+  if (!ink) {
+    ink = b;
+    return;
+  }
+  ink->min_x = std::min(ink->min_x, b.min_x);
+  ink->min_y = std::min(ink->min_y, b.min_y);
+  ink->max_x = std::max(ink->max_x, b.max_x);
+  ink->max_y = std::max(ink->max_y, b.max_y);
+}
+
+// Places the glyphs of the text and hands each outline to `place` in reading order, as an rvalue.
+// An outline that `place` does not move from is destroyed before the next one is made.
+template <typename Place>
+void for_each_outline(const Font& font, float px, std::u32string_view text, Place place) {
   // With ascent 800 and descent -200 at px 50, scale is 50 / 1000 = 0.05 pixels per unit and the
   // baseline sits 40 px down.
   const float scale = px / static_cast<float>(font.ascent() - font.descent());
@@ -28,34 +46,33 @@
     previous = glyph;
     auto outline = font.outline(glyph, scale, origin, baseline);
     // A glyph without an outline, such as a space, still moves the caret but adds no ink.
-    if (!outline) continue;
-    const PixelBounds& b = outline->bounds();
-    if (!layout.ink) {
-      layout.ink = b;
-    } else {
-      layout.ink->min_x = std::min(layout.ink->min_x, b.min_x);
-      layout.ink->min_y = std::min(layout.ink->min_y, b.min_y);
-      layout.ink->max_x = std::max(layout.ink->max_x, b.max_x);
-      layout.ink->max_y = std::max(layout.ink->max_y, b.max_y);
-    }
-    layout.outlines.push_back(std::move(*outline));
+    if (outline) place(std::move(*outline));
   }
-  return layout;
 }
 
-namespace {
-
-Size ink_size(const TextLayout& layout) {
-  if (!layout.ink) return {};
+Size ink_size(const std::optional<PixelBounds>& ink) {
+  if (!ink) return {};
   // A negative extent is clamped to 0 before the unsigned cast.
-  return {static_cast<std::uint32_t>(std::max(0, layout.ink->width())),
-          static_cast<std::uint32_t>(std::max(0, layout.ink->height()))};
+  return {static_cast<std::uint32_t>(std::max(0, ink->width())),
+          static_cast<std::uint32_t>(std::max(0, ink->height()))};
 }
 
 }  // namespace
 
+TextLayout layout_text(const Font& font, float px, std::u32string_view text) {
+  TextLayout layout;
+  for_each_outline(font, px, text, [&layout](GlyphOutline&& outline) {
+    // The bounds are read before the outline is moved away.
+    add_ink(layout.ink, outline.bounds());
+    layout.outlines.push_back(std::move(outline));
+  });
+  return layout;
+}
+
 Size measure_text(const Font& font, float px, std::u32string_view text) {
-  return ink_size(layout_text(font, px, text));
+  std::optional<PixelBounds> ink;
+  for_each_outline(font, px, text, [&ink](const GlyphOutline& outline) { add_ink(ink, outline.bounds()); });
+  return ink_size(ink);
 }
 
 float fitted_text_size(const Font& font, std::u32string_view text, float box_width, float box_height) {
